Saving a workspace silently drops a supply that sits in Zasilacze but that the tree does not name, so its settings are lost. Such a supply should be saved too, ungrouped and after the tree's own supplies, unless its window is hidden.

RekordyObszaru builds its nodes only by walking AObszar.Drzewo. Each index found there goes through the wezel lambda, which reads AObszar.Zasilacze, and nothing compares the two lists afterwards. A supply present in Zasilacze without an index in Drzewo therefore produces no node and no record. Both lists are public members of TObszar, so code that fills them directly can reach this state without any error. The loss would show only when the saved file is loaded again.

The lambda is the one place where every index from the tree is resolved, for ungrouped nodes and for group children alike. I mark the index there, just after the range check, in a vector of flags as long as Zasilacze. After the tree loop, each unmarked supply goes through the same lambda and is appended at the top level. Asking each supply's group by name would not do, because an empty answer also fits a supply that is properly in the tree but ungrouped. Repairing AObszar itself is no option either, since it arrives as a const reference and saving should not alter the model.

Take supplies A and B, both visible, with one ungrouped node whose Zasilacz is 0. Today the only record is A; with the change the records are A, then B. With a single visible supply and a node still at the default -1, the result goes from no records to one: the node itself is still invisible, but the supply is unmarked and gets its own node. When the tree names every supply, no flag stays false and the node list is the same as now.

A hidden supply outside the tree still leaves no record, because wezel copies Okno.Widoczne into Widoczny for it as well. The main window's check for whether there is anything to save relies on this function returning an empty list, so it will now count such a visible supply, which is the right answer. Tests should pin down the A and B order with B ungrouped, the hidden case, and a supply inside a group that is not written a second time.

@@ -134,6 +134,8 @@
 
 QVector<TZasilaczUstawien> RekordyObszaru(const TObszar &AObszar)
 {
+    // For each supply, whether a node has been made for it yet.
+    QVector<bool> wDrzewie(AObszar.Zasilacze.size(), false);
     const auto wezel = [&](int AIndeks) {
         TWezelDrzewa w;
         // An index that names no supply gives an invisible node, which RekordyZDrzewa skips. An
@@ -142,6 +144,7 @@
             w.Widoczny = false;
             return w;
         }
+        wDrzewie[AIndeks] = true;
         const TZasilaczObszaru &z = AObszar.Zasilacze[AIndeks];
         w.Zasilacz = DoRekordu(z);
         w.Widoczny = z.Okno.Widoczne;
@@ -161,6 +164,13 @@
             g.Dzieci.append(wezel(i));
         drzewo.append(g);
     }
+    // A supply that the tree does not name would be lost on saving. It goes to the end of the top
+    // level, so the records of the tree itself keep their order and their groups. A hidden one
+    // is still skipped, like any other.
+    for (int i = 0; i < wDrzewie.size(); ++i) {
+        if (!wDrzewie[i])
+            drzewo.append(wezel(i));
+    }
     return RekordyZDrzewa(drzewo);
 }
 
